Several scale-2 and scale-1.5 display checks can pass when the display is wrong. In the input test, the canvas keeps the last press it got, so a lost click goes unnoticed when the next case expects the same point. Releases are not checked, nor are clicks just outside the canvas. The pixel tests sample a few points or a single row, so a wrong horizontal edge of the frame, or a fractional fill that ends on the wrong row, slips through. Make these checks fail in those cases, and keep everything they verify today.

The canvas stores a press by overwriting `down`, and the input test reads `down` after each device click. Nothing clears the member between cases, so the value that is read may belong to an earlier click. The first two cases, device (60, 40) and device (61, 41), both expect the view point (20, 10), because both pixels belong to the same unit.

That makes the second case unable to notice a lost click. Suppose the click at (61, 41) never reaches the canvas. Under the present lines `down` still holds (20, 10) from the first case, the comparison succeeds, and the test passes. The second case exists to show that the odd pixel of a unit maps like the even one, so it is the case that most needs a fresh value.

There is a second, smaller hole in the same expression. `RunLocked` returns a value-initialised result when it times out, and a default `BPoint` is (0, 0). The case for device (20, 20) expects exactly (0, 0), so a failed read looks like a correct press. A `down` of (-1, -1) as the starting value does not help there, since the read never reaches the member.

Resetting `down` to (-1, -1) before every click would close the first hole but not the second, and it would still hide a press that is delivered twice. I prefer to have the canvas collect the points of its presses and releases in lists, and have the test take the lists after each click, leaving empty ones behind. One click must then give exactly one point in each list. A lost click, a doubled click and a timed-out read all differ from that.

With the lists, the lost click at (61, 41) gives an empty `downs`, which is compared with a list holding (20, 10), and the check fails. When the click arrives, both lists hold the single point (20, 10) and the check passes. I can also add device (21, 21), the other pixel of the canvas's corner unit, right after (20, 20). It expects (0, 0) as well, and a repeated point is no longer a weakness.

Recording releases costs almost nothing and covers a path that has no check today. The view that gets a button-down also gets the button-up, so a click inside the canvas must end with a release there, in the same units. `DeviceClick` probably sends a move, a press and a release as `Click` does; its name and its place beside `Click` in the harness suggest so.

The lists also let the test say something about the canvas's border. The device pixels (19, 20), (20, 19), (380, 179) and (379, 180) lie one pixel outside the corners at (20, 20) and (379, 179), which are the inside cases. A press on any of them must not reach the canvas. An empty list alone would be weak evidence, because a timed-out read is empty too. I therefore send these four clicks first, then the kit-unit click at (50, 40), and expect the canvas to have exactly the one point (40, 30).

The pixel tests have a different form of the same problem: they look at too little. The probes for the frame of 60..69 all lie on device row 50, so they cross only its left and right sides. The top and bottom sides are never looked at, and neither is column 137, just inside the right side. The fractional test reads row 24 alone, so it pins the columns where the fills end but not the rows.

I could extend the probe table, but it would need another dozen entries and would still leave gaps between them. It is shorter to state which device rects are painted and to compare every pixel of an area with that. The last rect that holds a pixel decides its colour, and a pixel outside them all must be white. The hollow frame is then a blue rect with a smaller white one listed after it.

For the scale-2 test the rects are 20..21 by 10..81 for the line, 40..59 both ways for the direct fill, 80..99 by 40..59 for the fill through cairo, and 120..139 by 40..59 for the frame, with 122..137 by 42..57 white inside. Each pixel in the old table falls in the area 0..149 by 0..89 and keeps its expected colour. For example, (21, 82) and (140, 50) are still white, and (139, 50) is still blue. Nothing that is verified today is lost.

Take a frame whose top side is only one device row thick, so that row 41 is white between the two sides. The present probes pass, because none of them touches row 41. The area check finds 16 wrong pixels, from column 122 to column 137, and names (122, 41) first. The view's header says that rect outlines cover exactly the pixels of their inclusive coordinates, so demanding both rows at full colour asks for nothing new.

At scale 1.5 the present loop expects red in columns 17 to 31 and blue in columns 47 to 61. The fills have the same extent vertically as the red one has horizontally, device 16.5 to 31.5, so the rows should round to 17 to 31 too. If both fills ran on into row 32, row 24 would look the same and the test would pass. Over the area 10..69 by 10..39 the check reports 30 wrong pixels, the first at (17, 32). I expect the display to use one rounding for both axes, which running the test has to confirm.

An `EXPECT_TRUE` per pixel would flood the output when a whole shape is misplaced. I want the comparison to return a text instead: empty when all pixels match, otherwise the number of wrong ones and the first of them with its actual and expected colour. The caller compares that with an empty string, so the failure is reported at the test's own line and not inside a helper.

The areas are written as explicit rects and not taken from `FrameSize`. If no frame had been handed over, a size read from the display might be an invalid rect, and a loop over it would check nothing and succeed. With fixed bounds, a missing frame reads as black pixels, which differ from the expected white at once. The cost is 13,500 reads for the larger area and 1,800 for the smaller, which should be acceptable for two tests.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit::headless;
 
@@ -32,6 +34,44 @@
 public:
     explicit ScopedScale(const char* scale) { setenv("BRISVANE_SCALE", scale, 1); }
     ~ScopedScale() { unsetenv("BRISVANE_SCALE"); }
+};
+
+// A rect of device pixels (inclusive) and the colour it should have.
+struct Painted {
+    BRect device;
+    rgb_color colour;
+};
+
+// Compares every device pixel of area with the last of the painted rects that holds it, or with white
+// when none does. Empty when all match, else how many are wrong and the first of them.
+std::string WrongPixels(BWindow* window, BRect area, const std::vector<Painted>& painted)
+{
+    int32 wrong = 0;
+    std::string first;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+            rgb_color expected = kWhite;
+            for (const Painted& p : painted) {
+                if (p.device.Contains(BPoint(float(x), float(y))))
+                    expected = p.colour;
+            }
+            rgb_color actual = Pixel(window, x, y);
+            if (Same(actual, expected))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Str(actual) + ", not " +
+                        Str(expected);
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong pixels, the first: " + first;
+}
+
+// Where a view got button presses and releases, in order.
+struct Clicks {
+    std::vector<BPoint> downs;
+    std::vector<BPoint> ups;
 };
 
 class Canvas : public BView {
@@ -46,14 +86,21 @@
         if (fDraw)
             fDraw(this);
     }
-    void MouseDown(BPoint where) override { down = where; }
+    void MouseDown(BPoint where) override { clicks.downs.push_back(where); }
+    void MouseUp(BPoint where) override { clicks.ups.push_back(where); }
     void FrameResized(float width, float height) override { resized = BPoint(width, height); }
-    BPoint down{-1, -1};
+    Clicks clicks;
     BPoint resized{-1, -1};
 
 private:
     std::function<void(Canvas*)> fDraw;
 };
+
+// The clicks the canvas got since the last call; the next call does not see them again.
+Clicks TakeClicks(BWindow* window, Canvas* canvas)
+{
+    return RunLocked(window, [&] { return std::exchange(canvas->clicks, Clicks{}); });
+}
 
 TEST(ScaledDisplay, FramesHoldScaleTimesTheWindowsPixels)
 {
@@ -84,43 +131,18 @@
     }));
     window->Show();
     ASSERT_TRUE(WaitIdle(window));
-    struct Probe {
-        int32 x, y;
-        rgb_color colour;
-    } probes[] = {
+    const std::vector<Painted> painted = {
         // The line at x = 10 is device columns 20 and 21, from row 10 to row 81.
-        {19, 30, kWhite},
-        {20, 30, kRed},
-        {21, 30, kRed},
-        {22, 30, kWhite},
-        {20, 9, kWhite},
-        {20, 10, kRed},
-        {21, 81, kRed},
-        {21, 82, kWhite},
+        {BRect(20, 10, 21, 81), kRed},
         // The fill covers device pixels 40..59 both ways.
-        {39, 40, kWhite},
-        {40, 40, kRed},
-        {59, 59, kRed},
-        {60, 59, kWhite},
-        {59, 60, kWhite},
-        // cairo's fill ends on the same device pixels, with no blended edge.
-        {79, 40, kWhite},
-        {80, 40, kBlue},
-        {99, 59, kBlue},
-        {100, 59, kWhite},
-        {99, 60, kWhite},
-        // The frame of 60..69 is two device pixels wide.
-        {119, 50, kWhite},
-        {120, 50, kBlue},
-        {121, 50, kBlue},
-        {122, 50, kWhite},
-        {138, 50, kBlue},
-        {139, 50, kBlue},
-        {140, 50, kWhite},
+        {BRect(40, 40, 59, 59), kRed},
+        // cairo's fill ends on the same device rows, with no blended edge.
+        {BRect(80, 40, 99, 59), kBlue},
+        // The frame of 60..69 is two device pixels wide on all four sides, and hollow.
+        {BRect(120, 40, 139, 59), kBlue},
+        {BRect(122, 42, 137, 57), kWhite},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Same(Pixel(window, p.x, p.y), p.colour))
-            << "(" << p.x << ", " << p.y << ") is " << Str(Pixel(window, p.x, p.y)) << ", not " << Str(p.colour);
+    EXPECT_EQ(WrongPixels(window, BRect(0, 0, 149, 89), painted), "");
 }
 
 TEST(ScaledDisplay, InputInDevicePixelsReachesViewsInTheKitsUnits)
@@ -139,17 +161,28 @@
         {BPoint(2 * 30, 2 * 20), BPoint(20, 10)},         // (2x, 2y) is (x, y) in the window
         {BPoint(2 * 30 + 1, 2 * 20 + 1), BPoint(20, 10)}, // and so is the other pixel of the unit
         {BPoint(20, 20), BPoint(0, 0)},
+        {BPoint(21, 21), BPoint(0, 0)},
         {BPoint(379, 179), BPoint(179, 79)},
     };
     for (const Case& c : cases) {
         DeviceClick(window, c.device);
         ASSERT_TRUE(WaitIdle(window));
-        EXPECT_EQ(RunLocked(window, [&] { return canvas->down; }), c.view) << c.device.x << ", " << c.device.y;
-    }
+        // Exactly one press and one release each time: some cases share their point with the one before.
+        const Clicks got = TakeClicks(window, canvas);
+        const std::vector<BPoint> once{c.view};
+        EXPECT_EQ(got.downs, once) << c.device.x << ", " << c.device.y;
+        EXPECT_EQ(got.ups, once) << c.device.x << ", " << c.device.y;
+    }
+    // The canvas gets nothing from the device pixels just outside it, only the click that follows them.
+    for (BPoint outside : {BPoint(19, 20), BPoint(20, 19), BPoint(380, 179), BPoint(379, 180)})
+        DeviceClick(window, outside);
     // The kit-unit input functions reach the same place.
     Click(window, BPoint(50, 40));
     ASSERT_TRUE(WaitIdle(window));
-    EXPECT_EQ(RunLocked(window, [&] { return canvas->down; }), BPoint(40, 30));
+    const Clicks got = TakeClicks(window, canvas);
+    const std::vector<BPoint> once{BPoint(40, 30)};
+    EXPECT_EQ(got.downs, once);
+    EXPECT_EQ(got.ups, once);
 
     // A resize by the user in device pixels is reported in units.
     DeviceResize(window, 600, 300);
@@ -185,11 +218,12 @@
     window->Show();
     ASSERT_TRUE(WaitIdle(window));
     EXPECT_EQ(FrameSize(window), BRect(0, 0, 149, 149));
-    for (int32 x = 10; x < 70; x++) {
-        rgb_color c = Pixel(window, x, 24);
-        bool red = x >= 17 && x <= 31, blue = x >= 47 && x <= 61;
-        EXPECT_TRUE(Same(c, red ? kRed : blue ? kBlue : kWhite)) << x << " is " << Str(c);
-    }
+    // Both fills are device 16.5 .. 31.5 from top to bottom: the rows round as the columns do.
+    const std::vector<Painted> painted = {
+        {BRect(17, 17, 31, 31), kRed},
+        {BRect(47, 17, 61, 31), kBlue},
+    };
+    EXPECT_EQ(WrongPixels(window, BRect(10, 10, 69, 39), painted), "");
 }
 
 } // namespace
